The tests for what a format asks of its job model cover only part of that link. They set one of the three field name slots, never touch the object lists, the object word or the selection, and try the cursor row only on the second page of a subfile. They also never show which image text wins when several models hold the same key. A job link that does not implement xfJobModelLink goes untested too. Cover these cases and split the single long test by subject, so that a failure says which link is broken. Keep all present checks.

JobModelLinks is one long test that walks through field names, the active format, the cursor row, image texts and the situation without a job. These subjects share nothing but the TestJob and the Tree at the top. When one check fails, the test name only says that something about the job is wrong. State also leaks downwards: by the time the image text part runs, the job already holds a master format, a window format and a cursor row that this part has no use for.

The larger problem is what the test leaves out. The job keeps field names in slots 1 to 3, but only SetJobFieldName1 is called, and FindJobField2 is only asked while slot 2 is empty. Suppose SetJobFieldName2 wrote to slot 1, or FindJobField3 read slot 2. Nothing in these lines would fail. These numbered functions differ by one digit, so a copied digit is the mistake I expect, and the checks should be able to catch it.

To tell the slots apart I need three fields with different names, and Tree has just NAME. I give the child two more fields, CITY and PHONE, with the same control type and no value. They go into Tree because two trees need them, as the next paragraph explains. The comments at the top of the file and above Tree speak of one field, so they have to follow.

A second Tree settles where the names are looked up. The job hands out a reference format, and the present test always sets it to the top format of the same tree. A lookup that ignored the reference and searched its own tree would pass. If the reference points at the top format of another tree, FindJobField1 has to return the NAME of that other tree. I declare the other tree before the linked one, so that the reference stays valid while the linked tree is destroyed.

The same test pins down the null answers. An empty slot gives null, which the present check already says for slot 2, and I ask it of slot 3 as well. A name that the reference format does not hold gives null, and so does a job without a reference format. Slot 0 exists in the array of TestJob but belongs to none of the setters, so it has to stay empty.

The cursor row checks have a hole that shows with numbers. With first line 10 and page 5, record 7 gives 11 and record 10 gives 14, and both records lie on the second page. A wrong formula that takes the page size off once, 10 + 7 - 5 - 1 and 10 + 10 - 5 - 1, gives the same 11 and 14. For record 1 that formula gives 5, where the row has to be 10. For record 13 it gives 17, where (13 - 1) % 5 = 2 leads to row 12.

So I turn this part into a table, in the style of the struct Case that this file uses for text cases. It holds the first and last record of the first page, the first record of the second page, the two present records and one on the third page. Two more rows use first line 3 and page 8, where record 9 gives 3 and record 16 gives 10. Those two keep the check from depending on one pair of paging values.

TestJob keeps the last row and record index it was told. In a table, a call that told the job nothing could pass on the value of the previous case. I therefore set cursorRow back to 0 and positioned back to -1 before each call. Neither value is an expected result in the table, so a silent call fails at its own record, and the message names that record.

For the object lists, the object word and the selection, TestJob has to answer more of xfJobModelLink, whose defaults ignore the setters and return null. A full container per list would be more than the checks need. One pointer per list number is enough to show that AddJobObject1 reaches list 1 and AddJobObject2 reaches list 2. The objects are addresses of local ints, since the interface passes them as void pointers and the job only hands them back.

I check both directions there. First the test looks at the member of the job after the setter, then it calls the getter on the format. A setter and a getter that were wrong in the same way would otherwise hide each other. The selection is also read from the top format after the child has set it, because both formats are meant to share one job.

The image text part says in its comment that formats come first and the job last, but its keys never compete. TOPKEY exists only in the map of the top format and JOBKEY only in the job, so a lookup in the opposite order returns the same two texts. I put JOBKEY into the map of the top format and then into the map of the child. The answer has to change from "from the job" to the text of the top format, and then to the text of the child. The top format asked directly still gives its own text.

The active format part stays nearly as it is. Today it sets the master format, then the window format, and stops there. I take the window away again and expect the master format back, which shows that the format asks the job on each call and does not keep the earlier answer.

For a missing job the present lines check three calls. The interface also says that a job link which does not implement xfJobModelLink counts as no job model, and nothing tries that. A plain xfBaseModel of kind JobModel is such a link. Both situations should behave alike, so one helper makes the same calls on either tree: the setters run first, and then the getters must return null. It looks up JOBKEY as well, which only TestJob should know here.

I leave two neighbouring links alone on purpose. The viewport setters would need a real viewport or a forged pointer, and a forged one is unsafe if the format ever reads from it. For the title text, I would first have to check whether the format passes the job's text on unchanged. What I do check rests on the declared interface and on the checks already in place, so production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what a format does together with the models around it: putting field values into text,
  * finding a session, asking the job model, keeping per-user settings and taking values from an XML
- * document. Tree supplies a top format that owns one child with one field, and many calls start at
- * the child so that the answer has to come from the top format or the job. TestJob answers from
+ * document. Tree supplies a top format that owns one child with three fields, and many calls start
+ * at the child so that the answer has to come from the top format or the job. TestJob answers from
  * plain members and records what it is told, so a test sets a member, calls the format and reads
  * the result back. A job must outlive the Tree that links to it.
  */
@@ -32,9 +32,18 @@
     // The number indexes names directly, so it has to be 0 to 3.
     void SetJobFieldName(int which, const QString& name) override { names[which] = name; }
     QString GetJobFieldName(int which) const override { return names[which]; }
+    // Keeps the last object of each list alone. The lists are numbered 1 and 2, so entry 0 stays
+    // null unless a format passes a wrong number.
+    void AddJobObject(int list, void* object) override { objects[list] = object; }
+    void* GetJobObjects(int list) const override { return objects[list]; }
+    void* GetListHead() const override { return listHead; }
     xfFormatModel* GetReferenceFormat() const override { return reference; }
     xfFormatModel* GetWindowFormat() const override { return window; }
     xfFormatModel* GetMasterFormat() const override { return master; }
+    void SetObjectWord(void* object) override { objectWord = object; }
+    void* GetObjectWord() const override { return objectWord; }
+    void SetSelectionWord(xfFormatModel* format) override { selection = format; }
+    xfFormatModel* GetSelectionWord() const override { return selection; }
     int GetCursorRow() const override { return cursorRow; }
     void SetCursorRow(int row) override { cursorRow = row; }
     // Keeps the record index alone; the row reaches the job separately through SetCursorRow.
@@ -55,11 +64,15 @@
     xfFormatModel* master = nullptr;
     int cursorRow = 0;
     int positioned = -1;
+    void* objects[3] = {};
+    void* listHead = nullptr;
+    void* objectWord = nullptr;
+    xfFormatModel* selection = nullptr;
 };
 
 // A display file CUSTLIST in library QVDEMO with the answer format QVCUSTFMT, whose field NAME
-// holds "Rossi". The child and name pointers are borrowed: top owns both objects and they die with
-// it.
+// holds "Rossi" while CITY and PHONE are empty. The pointers to the child and the fields are
+// borrowed: top owns these objects and they die with it.
 struct Tree
 {
     explicit Tree(xfBaseModel* job = nullptr)
@@ -79,11 +92,46 @@
         name->DefW().m_ControlType = 3;
         name->SetValue(QStringLiteral("Rossi"), false);
         child->AddField(name);
+        city = new xfFieldModel(QStringLiteral("CITY"), QLatin1Char('A'));
+        city->DefW().m_ControlType = 3;
+        child->AddField(city);
+        phone = new xfFieldModel(QStringLiteral("PHONE"), QLatin1Char('A'));
+        phone->DefW().m_ControlType = 3;
+        child->AddField(phone);
     }
     xfFormatModel top;
     xfFormatModel* child = nullptr;
     xfFieldModel* name = nullptr;
+    xfFieldModel* city = nullptr;
+    xfFieldModel* phone = nullptr;
 };
+
+// Checks a tree that has no usable job model: what the setters are given goes nowhere, and the
+// getters answer null.
+void expectNoJobModel(Tree& tree)
+{
+    int object = 0;
+    EXPECT_EQ(tree.child->GetJobModel(), nullptr);
+    tree.child->SetJobFieldName1(tree.name);
+    tree.child->SetJobFieldName2(tree.city);
+    tree.child->SetJobFieldName3(tree.phone);
+    EXPECT_EQ(tree.child->FindJobField1(), nullptr);
+    EXPECT_EQ(tree.child->FindJobField2(), nullptr);
+    EXPECT_EQ(tree.child->FindJobField3(), nullptr);
+    EXPECT_EQ(tree.child->GetActiveFormat(), nullptr);
+    tree.child->AddJobObject1(&object);
+    tree.child->AddJobObject2(&object);
+    EXPECT_EQ(tree.child->GetJobObjects1(), nullptr);
+    EXPECT_EQ(tree.child->GetJobObjects2(), nullptr);
+    EXPECT_EQ(tree.child->GetJobListHead(), nullptr);
+    tree.child->SetJobObject(&object);
+    EXPECT_EQ(tree.child->GetJobObject(), nullptr);
+    tree.child->SetJobSelection(tree.child);
+    EXPECT_EQ(tree.child->GetJobSelection(), nullptr);
+    tree.child->PositionJobCursor(1, 0, 0);
+    QString text;
+    EXPECT_FALSE(tree.child->LookupImageText(QStringLiteral("JOBKEY"), text));
+}
 
 } // namespace
 
@@ -142,36 +190,120 @@
     tree.top.SetSession(nullptr, false);
 }
 
-TEST(FormatModelSession, JobModelLinks)
-{
-    TestJob job;
-    Tree tree(&job);
+TEST(FormatModelSession, JobFieldNamesUseThreeSlots)
+{
+    TestJob job;
+    Tree other; // before tree, so that the job's reference outlives the tree linked to the job
+    Tree tree(&job);
+    EXPECT_EQ(tree.child->GetJobModel(), &job);
     // The job stores only field names. FindJobField1 takes the name from slot 1 and looks it up in
-    // the reference format, so both have to be set; slot 2 is empty and gives null.
+    // the reference format, so both have to be set; slots 2 and 3 are empty and give null.
     job.reference = &tree.top;
     tree.child->SetJobFieldName1(tree.name);
     EXPECT_EQ(job.names[1], QStringLiteral("NAME"));
     EXPECT_EQ(tree.child->FindJobField1(), tree.name);
     EXPECT_EQ(tree.child->FindJobField2(), nullptr);
-
+    EXPECT_EQ(tree.child->FindJobField3(), nullptr);
+
+    // Each setter writes its own slot and leaves the others; slot 0 belongs to none of them.
+    tree.child->SetJobFieldName2(tree.city);
+    tree.child->SetJobFieldName3(tree.phone);
+    EXPECT_TRUE(job.names[0].isEmpty());
+    EXPECT_EQ(job.names[1], QStringLiteral("NAME"));
+    EXPECT_EQ(job.names[2], QStringLiteral("CITY"));
+    EXPECT_EQ(job.names[3], QStringLiteral("PHONE"));
+    EXPECT_EQ(tree.child->FindJobField1(), tree.name);
+    EXPECT_EQ(tree.child->FindJobField2(), tree.city);
+    EXPECT_EQ(tree.child->FindJobField3(), tree.phone);
+
+    // The reference format decides whose fields are found, not the tree of the asking format.
+    job.reference = &other.top;
+    EXPECT_EQ(tree.child->FindJobField1(), other.name);
+    EXPECT_EQ(tree.child->FindJobField2(), other.city);
+    EXPECT_EQ(tree.child->FindJobField3(), other.phone);
+    job.names[2] = QStringLiteral("NOFIELD");
+    EXPECT_EQ(tree.child->FindJobField2(), nullptr);
+    job.reference = nullptr;
+    EXPECT_EQ(tree.child->FindJobField1(), nullptr);
+}
+
+TEST(FormatModelSession, ActiveFormatComesFromTheJob)
+{
+    TestJob job;
+    Tree tree(&job);
     EXPECT_EQ(tree.child->GetActiveFormat(), nullptr);
     job.master = &tree.top;
     EXPECT_EQ(tree.child->GetActiveFormat(), &tree.top);
     // The window format wins over the master format when the job has both.
     job.window = tree.child;
     EXPECT_EQ(tree.child->GetActiveFormat(), tree.child);
-
-    // Cursor row of a subfile page: first line 10, page 5, record 7 -> 11.
-    tree.child->SetPagingValue(xfFormatModel::SflFirstLine, 10);
-    tree.child->SetPagingValue(xfFormatModel::SflPage, 5);
-    tree.child->PositionJobCursor(7, -1, 0);
-    EXPECT_EQ(job.cursorRow, 11);
-    EXPECT_EQ(job.positioned, 7);
-    // Record 10 is the last of the second page, so its offset is (10 - 1) % 5 = 4 and the row is
-    // 10 + 4 = 14. Taking 10 % 5 instead would put it back on the first line.
-    tree.child->PositionJobCursor(10, -1, 0);
-    EXPECT_EQ(job.cursorRow, 14);
-
+    // The job is asked on each call, so the master format counts again once the window is gone.
+    job.window = nullptr;
+    EXPECT_EQ(tree.child->GetActiveFormat(), &tree.top);
+}
+
+TEST(FormatModelSession, JobCursorRowOfASubfileRecord)
+{
+    TestJob job;
+    Tree tree(&job);
+    // The row is firstLine + (record - 1) % page. Record 10 is the last of the second page, so its
+    // offset is (10 - 1) % 5 = 4 and the row is 10 + 4 = 14. Taking 10 % 5 instead would put it
+    // back on the first line. Record 13 lies on the third page, where taking the page size off
+    // only once would be wrong.
+    struct Case { int firstLine; int page; int record; int row; };
+    const Case cases[] = {
+        {10, 5, 1, 10},
+        {10, 5, 5, 14},
+        {10, 5, 6, 10},
+        {10, 5, 7, 11},
+        {10, 5, 10, 14},
+        {10, 5, 13, 12},
+        {3, 8, 9, 3},
+        {3, 8, 16, 10},
+    };
+    for (const Case& c : cases) {
+        // Reset, so that a call that tells the job nothing cannot pass on the previous values.
+        job.cursorRow = 0;
+        job.positioned = -1;
+        tree.child->SetPagingValue(xfFormatModel::SflFirstLine, c.firstLine);
+        tree.child->SetPagingValue(xfFormatModel::SflPage, c.page);
+        tree.child->PositionJobCursor(c.record, -1, 0);
+        EXPECT_EQ(job.cursorRow, c.row) << "record " << c.record;
+        EXPECT_EQ(job.positioned, c.record);
+    }
+}
+
+TEST(FormatModelSession, JobObjectsAndSelection)
+{
+    TestJob job;
+    Tree tree(&job);
+    // The job takes the objects as plain pointers, so any address will do.
+    int first = 0, second = 0, head = 0, word = 0;
+    tree.child->AddJobObject1(&first);
+    EXPECT_EQ(job.objects[1], &first);
+    EXPECT_EQ(job.objects[2], nullptr);
+    tree.child->AddJobObject2(&second);
+    EXPECT_EQ(job.objects[0], nullptr);
+    EXPECT_EQ(job.objects[1], &first);
+    EXPECT_EQ(job.objects[2], &second);
+    EXPECT_EQ(tree.child->GetJobObjects1(), &first);
+    EXPECT_EQ(tree.child->GetJobObjects2(), &second);
+    job.listHead = &head;
+    EXPECT_EQ(tree.child->GetJobListHead(), &head);
+
+    tree.child->SetJobObject(&word);
+    EXPECT_EQ(job.objectWord, &word);
+    EXPECT_EQ(tree.child->GetJobObject(), &word);
+    tree.child->SetJobSelection(tree.child);
+    EXPECT_EQ(job.selection, tree.child);
+    EXPECT_EQ(tree.child->GetJobSelection(), tree.child);
+    EXPECT_EQ(tree.top.GetJobSelection(), tree.child); // the same job
+}
+
+TEST(FormatModelSession, ImageTextsFromFormatsThenJob)
+{
+    TestJob job;
+    Tree tree(&job);
     QString text;
     // The lookup tries the formats first and the job last: TOPKEY is found in the top format's
     // map, JOBKEY only in the job, and NONE in neither.
@@ -182,11 +314,26 @@
     EXPECT_EQ(text, QStringLiteral("from the job"));
     EXPECT_FALSE(tree.child->LookupImageText(QStringLiteral("NONE"), text));
 
-    // Without a job model everything is quiet.
+    // With the same key in several places the nearest one wins: the top format hides the job, and
+    // the child hides the top format, which itself does not look into its child.
+    tree.top.m_imageTexts.insert(QStringLiteral("JOBKEY"), QStringLiteral("top before job"));
+    EXPECT_TRUE(tree.child->LookupImageText(QStringLiteral("JOBKEY"), text));
+    EXPECT_EQ(text, QStringLiteral("top before job"));
+    tree.child->m_imageTexts.insert(QStringLiteral("JOBKEY"), QStringLiteral("child before top"));
+    EXPECT_TRUE(tree.child->LookupImageText(QStringLiteral("JOBKEY"), text));
+    EXPECT_EQ(text, QStringLiteral("child before top"));
+    EXPECT_TRUE(tree.top.LookupImageText(QStringLiteral("JOBKEY"), text));
+    EXPECT_EQ(text, QStringLiteral("top before job"));
+}
+
+TEST(FormatModelSession, WithoutAJobModelTheLinksAreQuiet)
+{
     Tree alone;
-    EXPECT_EQ(alone.child->FindJobField1(), nullptr);
-    EXPECT_EQ(alone.child->GetActiveFormat(), nullptr);
-    alone.child->PositionJobCursor(1, 0, 0);
+    expectNoJobModel(alone);
+    // A linked model of the job kind that does not implement xfJobModelLink counts as no job model.
+    xfBaseModel plain(xfBaseModel::JobModel);
+    Tree linked(&plain);
+    expectNoJobModel(linked);
 }
 
 TEST(FormatModelSession, PerUserSettingsFiles)
